The tests for the filter definitions claim to cover every CookbookType, but the first-order low-pass and high-pass are missing from both the filter table and the analog reference. An error in either prototype, or in its conversion to a biquad, could slip through these cookbook comparisons. Please check both first-order types as analog prototypes and as biquads at the usual sample rates, and make the comments accurate.

The comment above Filters says that every CookbookType appears there, and the header comment repeats the claim. The table holds only Peaking, the two shelves, LowPass and HighPass, whereas the enum also has LowPassFirstOrder and HighPassFirstOrder. The reference has the same gap: cookbookAnalogPower ends with HighPass, so a first-order type falls to the default and yields 0.0. That is a wrong expectation, not a missing one, so the reference has to grow before any first-order case can be checked.

The two formulae are short. With x as frequency over corner, the power is 1 / (1 + x²) for the low-pass and x² / (1 + x²) for the high-pass. Take a 3000 Hz low-pass at x = 1.7: today the reference answers 0.0, and with the new case it answers 1 / 3.89, about 0.257. For an 80 Hz high-pass at x = 0.05 it goes from 0.0 to 0.0025 / 1.0025, about 0.00249. Both formulae give exactly 0.5 at the corner.

I don't want to append these filters to Filters itself. That table also feeds the coefficient comparison, whose reference, cookbookDigital, has no first-order formulae. Comparing coefficients would also be the wrong check here. A first-order section put through a general second-order bilinear transform can keep a common factor 1 + z⁻¹ in numerator and denominator, and it is then the same filter with different numbers. The header promises the form of H(z) but does not say whether that factor is cancelled. A separate small table and a comparison of |H|² pin down the filter without tying the test to one of the two forms.

For the biquad, the expected power comes from the same analog reference at a warped x, namely tan(π·f/fs) / tan(π·f0/fs), because the transform is prewarped to the section's own frequency. The warping matters near half the rate. For the 3000 Hz low-pass at 48 kHz, the analog power at 19000 Hz is about 0.0243, but the warped x is about 14.8 and the biquad should give about 0.0045. A transform that ignored the warping would therefore fail clearly. At the corner x is 1, so the biquad must give one half at every rate, which checks the prewarping directly.

I keep the probe frequencies at 19000 Hz and below, under half of even the 44.1 kHz rate, because at exactly half the rate an uncancelled common factor would make the response 0/0. The analog check keeps a relative tolerance of 1e-12. For the biquads I allow an absolute 1e-9 on the power, since the high-pass pole lies close to z = 1 at 96 kHz and magnifies rounding somewhat. Both filters carry Q 0 and gain 0, which is safe in the reference because the new cases don't read q. The header comment has to name the second table and the extra tolerance, and the comment above Filters has to say second-order.

@@ -2,9 +2,10 @@
  * Compares FilterDefinitions' analog prototypes, bilinear transform and Q and slope conversions
  * with two references. One is the cookbook's formulae, written out independently here as
  * cookbookDigital and cookbookAnalogPower; the other is the device's own sectionMagnitude. Filters
- * holds one or two cases of every CookbookType, which go through analogPrototype and then through
- * bilinear or powerAt. Tolerances are 1e-12 for the cookbook forms and 1e-5 dB against the device
- * model.
+ * holds one or two cases of every second-order CookbookType and FirstOrderFilters one of each
+ * first-order type; all go through analogPrototype and then through bilinear or powerAt. Tolerances
+ * are 1e-12 for the cookbook forms, 1e-9 for the power of the first-order biquads and 1e-5 dB
+ * against the device model.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,23 @@
             return 1.0 / ((1 - x2) * (1 - x2) + x2 / (q * q));
         case CookbookType::HighPass:
             return x2 * x2 / ((1 - x2) * (1 - x2) + x2 / (q * q));
+        case CookbookType::LowPassFirstOrder:
+            return 1.0 / (1 + x2);
+        case CookbookType::HighPassFirstOrder:
+            return x2 / (1 + x2);
         default:
             return 0.0;
     }
 }
 
-// Every CookbookType appears here: shelves at Q both below and above 1/√2, passes at Q 0.54 and
-// 1.31, and gain 0 for the passes.
+// Kept out of Filters because cookbookDigital has no first-order formulae.
+const CookbookFilter FirstOrderFilters[] = {
+    {CookbookType::LowPassFirstOrder, 3000, 0, 0},
+    {CookbookType::HighPassFirstOrder, 80, 0, 0},
+};
+
+// Every second-order CookbookType appears here: shelves at Q both below and above 1/√2, passes at
+// Q 0.54 and 1.31, and gain 0 for the passes.
 const CookbookFilter Filters[] = {
     {CookbookType::Peaking, 1000, 6, 1.4},       {CookbookType::Peaking, 63, -12, 4.3},
     {CookbookType::LowShelf, 105, 5.8, 0.7},     {CookbookType::LowShelf, 300, -9, 0.45},
@@ -129,6 +140,29 @@
             EXPECT_NEAR(magnitudeDb(analogPrototype(s), f), 20 * std::log10(sectionMagnitude(s, f)),
                         1e-5)
                 << f;
+        }
+    }
+}
+
+TEST(FilterDefinitions, FirstOrderPassesMatchTheirFormulaeAsPrototypesAndAsBiquads) {
+    for (const CookbookFilter& f : FirstOrderFilters) {
+        const AnalogBiquad analog = analogPrototype(f);
+        for (const double x : {0.05, 0.3, 1.0, 1.7, 6.0, 40.0}) {
+            const double expected = cookbookAnalogPower(f.type, x, f.gainDb, f.q);
+            EXPECT_NEAR(powerAt(analog, x * f.frequency), expected, 1e-12 * expected)
+                << f.frequency << " " << x;
+        }
+        // The biquad has the prototype's power at the warped frequency. Powers are compared and
+        // not coefficients, which may carry a common factor 1 + z⁻¹.
+        for (const double fs : {44100.0, 48000.0, 96000.0}) {
+            const Biquad b = bilinear(analog, fs);
+            for (const double hz : {20.0, f.frequency, 19000.0}) {
+                const double x = std::tan(std::numbers::pi * hz / fs) /
+                                 std::tan(std::numbers::pi * f.frequency / fs);
+                EXPECT_NEAR(std::norm(response(b, hz, fs)),
+                            cookbookAnalogPower(f.type, x, f.gainDb, f.q), 1e-9)
+                    << f.frequency << " " << fs << " " << hz;
+            }
         }
     }
 }
